A start of the program empties the user's activity log, so restarting after a crash or a strange failure destroys the record of the run that went wrong. Keep what the log held at each start: the latest run in "<user>.log.1" beside the log, the run before it in "<user>.log.2", up to five. These files should be as private as the log, whose own name, format and length stay as they are. Two programs of the same user running at once should not overwrite each other's entries or kept runs. If the log stays busy for a second, that entry may be dropped.

The log exists, in the words of its opening comment, for whoever looks into a problem later. The moment when it matters most is after a run that ended badly, and what a user does then is start the program again. In `RegistrarAccesoAPrograma` an `Accion` that contains "Start" calls `lineas.clear()` before the new line is appended, and `grabarLineas` then replaces the file. The evidence is therefore gone before anybody has had a chance to ask for it.

Suppose the log holds three lines, for a form created, a menu command and a second form created, and the program then dies. The main frame passes "Start,Show" on the next start. Under the present lines `accion` becomes "Show", the three lines are cleared, and the file ends up with the single "Show" line. Under the new lines the log ends up with that same single line, and "<user>.log.1" holds the three earlier ones.

The simplest alternative is to stop clearing the log at a start. I reject it because the emptying is documented behaviour of the routine, and because the log is capped at `kLineasMaximas`, which is 101. A busy new run would push the old one out line by line, and the reader would have to guess where one run ends and the next begins. A separate file per run keeps the log exactly as it is and gives each run a clear boundary.

One previous file would not be enough either. A user who meets a failure often restarts two or three times before calling anyone, and with a single slot the second restart would already overwrite the interesting run. Five files, held in `kEjecucionesAnteriores`, cover that habit. Each comes from a log limited to 101 lines, so the space they take is negligible.

For the names I append a number to the complete log path, which gives "ana.log.1" rather than "ana.1.log". `ArchivoActividadUsuario` ends every file name it builds in ".log", and account names come from the system, so an account called "ana.1" could exist and its log would be "ana.1.log". With the number at the end, none of the extra files can ever be some user's log. The lock file follows the same rule with ".lock", and I leave a comment at the place where the log's name is built, because that is where somebody could break it.

The lines of the ended run are already in memory when the start is recorded, so I write them to number 1 through `grabarLineas` instead of renaming the log. That function uses `QSaveFile` and sets owner-only permissions, so the kept run gets the same privacy and the same all-or-nothing replacement as the log. It also means the log stays in place until its own replacement is ready. If the program dies between the two writes, the run exists both in the log and in number 1, and the next start keeps it twice, which is far better than not at all.

Before number 1 is written, the runs already kept have to move up. `QFile::rename` does not overwrite an existing file, so the shift has to begin at a number that is free. `guardarEjecucion` looks for the first free number from 1 upwards and moves only the files below it. When numbers 1 to 4 are all taken the search stops at 5, and if 5 is taken as well its file is removed, because it is the oldest run.

Two cases show the effect. With files 1 to 5 present, 5 is removed, 4 becomes 5, 3 becomes 4, 2 becomes 3, 1 becomes 2, and the ended run becomes 1. With files 1, 2 and 4 present, perhaps because somebody deleted number 3, the free number is 3, so 2 becomes 3, 1 becomes 2, and number 4 is not touched. No run is discarded while a number is still free.

A failure during the shift stops it at once. If a file cannot be renamed or removed, the function returns without writing number 1, so a kept run is never written over by mistake. The start itself still goes ahead and empties the log as it does today, because callers rely on that and a log must not depend on its archive. An empty or missing log gives no lines, and then nothing is kept, so a first start leaves no empty file behind.

Moving several files makes an existing weakness worse. Today each entry reads the whole log, builds its line and replaces the whole file, with nothing that keeps a second process out. If two programs of the same user both read ten lines and each adds its own, the last one to write leaves eleven lines and the other entry is lost. With numbered files, two simultaneous starts could also rename each other's runs halfway through.

A `QLockFile` beside the log solves both, and it belongs to the Qt core library that this code already uses. I put reading, keeping the run, trimming, appending and writing together in `anotarLinea`, so that the lock covers the whole sequence and is released by its destructor on every return and on an exception. In the example above, the second program waits, reads eleven lines and writes twelve.

The lock needs a limit, because the log must never stop the program. An entry waits at most one second, in `kEsperaBloqueoMs`, and is then dropped silently, like the other failures here. A lock left by a process that has died should not cause that, since `QLockFile` recognises a stale lock by its process. When the folder cannot be written, the lock fails immediately instead of waiting, and `QSaveFile` could not have created its temporary file there anyway.

For the same reason the line is built before the lock is taken. `equipoYDireccion` probably has to resolve the host's name on some machines, which can be slow, and holding the lock meanwhile would make the other program wait for a network answer. The parts of the line and their order do not change. One consequence of sharing the log remains: when a second program starts while the first is running, the first one's lines so far go to number 1 and its later lines go to the new log. They are split but kept.

Tests should pin down that a start after a few entries leaves one line in the log and the earlier lines, in order, in "<user>.log.1". Six further starts should leave exactly five numbered files, with the newest in number 1. A gap in the numbers should leave the higher ones alone, and a first start should create no numbered file. The kept files should be readable by their owner only, and no ".lock" file should remain after an entry. The existing checks on the log's content should hold, although any check that lists the whole working folder after a start still has to be looked at.

@@ -1,5 +1,9 @@
 // The per-user activity log: the last things the user did in the program (its start, forms
 // created and closed, menu commands), one line each, for whoever looks into a problem later.
+//
+// A start of the program begins an empty log. What the log held until then, often the very run
+// that ended badly, stays beside it in numbered files: "<user>.log.1" is the run before this
+// one, "<user>.log.2" the run before that, and so on up to kEjecucionesAnteriores.
 
 #include "registro_actividad.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLockFile>
 #include <QNetworkInterface>
 #include <QSaveFile>
 #include <QWidget>
@@ -23,6 +28,12 @@
 
 // The lines kept: the new one and the 100 before it.
 constexpr int kLineasMaximas = 101;
+
+// The previous runs kept, each in a file of its own.
+constexpr int kEjecucionesAnteriores = 5;
+
+// Milliseconds an entry waits for another program of the same user that is writing the log.
+constexpr int kEsperaBloqueoMs = 1000;
 
 // The host's name, "/" and its address: the first IPv4 address of an interface that is up and
 // not the loopback, else the first address the name resolves to. When neither can be read, the
@@ -71,6 +82,12 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     texto.replace(u'\r', u' ').replace(u'\n', u' ');
     return texto + QStringLiteral(", ");
+}
+
+// The file of a previous run: the log's path and the run's number, 1 being the latest.
+QString rutaEjecucion(const QString &Ruta, int Numero)
+{
+    return Ruta + u'.' + QString::number(Numero);
 }
 
 // The lines of the log; false when it exists and cannot be read.
@@ -100,13 +117,56 @@
     QByteArray contenido;
     for (const QString &linea : Lineas)
         contenido += (linea + QStringLiteral("\r\n")).toUtf8();
-    // The log tells what the user did and where: only the user may read it. It is replaced as
-    // a whole, so a failure leaves the previous log, never half of one.
+    // The file (the log or a previous run) tells what the user did and where: only the user may
+    // read it. It is replaced as a whole, so a failure leaves it as it was, never half of one.
     QSaveFile archivo(Ruta);
     if (archivo.open(QIODevice::WriteOnly) &&
         archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
         archivo.write(contenido) == contenido.size())
         archivo.commit();
+}
+
+// Keeps the lines of the run that has ended as the latest previous run. The runs already kept
+// move one number up, as far as the first free number; when none is free the oldest run goes.
+// A run that cannot be moved stops it, so that no kept run is written over.
+void guardarEjecucion(const QString &Ruta, const QStringList &Lineas)
+{
+    if (Lineas.isEmpty())
+        return;
+    int libre = 1;
+    while (libre < kEjecucionesAnteriores && QFile::exists(rutaEjecucion(Ruta, libre)))
+        ++libre;
+    // Only the last number can still be taken here: it holds the oldest run.
+    const QString destino = rutaEjecucion(Ruta, libre);
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        return;
+    for (int n = libre; n > 1; --n) {
+        if (!QFile::rename(rutaEjecucion(Ruta, n - 1), rutaEjecucion(Ruta, n)))
+            return;
+    }
+    grabarLineas(rutaEjecucion(Ruta, 1), Lineas);
+}
+
+// Adds Linea to the log at Ruta; at the start of a run the log is emptied first and its lines
+// are kept as the latest previous run. Two programs of the same user share the log: the lock
+// keeps one from reading it while the other replaces it or moves the previous runs. Without
+// the lock, or with a log that cannot be read, nothing is written.
+void anotarLinea(const QString &Ruta, const QString &Linea, bool NuevaEjecucion)
+{
+    QLockFile bloqueo(Ruta + QStringLiteral(".lock"));
+    if (!bloqueo.tryLock(kEsperaBloqueoMs))
+        return;
+    QStringList lineas;
+    if (!leerLineas(Ruta, lineas))
+        return;
+    if (NuevaEjecucion) {
+        guardarEjecucion(Ruta, lineas);
+        lineas.clear();
+    }
+    while (lineas.size() >= kLineasMaximas)
+        lineas.removeFirst();
+    lineas.append(Linea);
+    grabarLineas(Ruta, lineas);
 }
 
 } // namespace registro_actividad
@@ -128,6 +188,8 @@
         nombre[i] = u'_';
     if (nombre.isEmpty())
         nombre = QStringLiteral("Unknown");
+    // The files beside the log (the previous runs, the lock) add their ending to this name, so
+    // none of them ends in ".log" and none can be another user's log.
     return QDir(carpeta).filePath(nombre + QStringLiteral(".log"));
 }
 
@@ -141,21 +203,13 @@
         const QString ruta = ArchivoActividadUsuario(ObtenerUsuarioWindows());
         if (ruta.isEmpty())
             return;
-        QStringList lineas;
-        if (!leerLineas(ruta, lineas))
-            return;
-        QString accion = Accion;
-        if (Accion.contains(QStringLiteral("Start"))) {
-            accion = Accion.section(u',', 1, 1);
-            lineas.clear();
-        }
+        const bool nuevaEjecucion = Accion.contains(QStringLiteral("Start"));
+        const QString accion = nuevaEjecucion ? Accion.section(u',', 1, 1) : Accion;
+        // The line is made before the log is locked: reading the host's address may take long.
         const QString linea = parte(plat::regional::dateTimeToStr(plat::now())) + parte(accion) +
                               parte(nombreFormulario(Form)) + parte(tituloFormulario(Form)) +
                               parte(equipoYDireccion());
-        while (lineas.size() >= kLineasMaximas)
-            lineas.removeFirst();
-        lineas.append(linea);
-        grabarLineas(ruta, lineas);
+        anotarLinea(ruta, linea, nuevaEjecucion);
     } catch (...) {
     }
 }
